When a stored preference cannot be used, the warning should tell the person what is stored and what applies instead, but it can misquote both. A long value may be cut in the middle of a non-ASCII character or an escape sequence, an infinite or NaN number is shown as null, and a float default is rounded to six digits. For a range that sets only a step, the expected value reads "a whole number a multiple of 512". These warnings should quote values correctly and read properly. Warnings that are right today must keep their wording.

The warning about an unusable stored value is built in warnUnusable from four strings: the key, the stored value, what was expected and what applies instead. Its purpose is to let a person find the bad entry in the preferences file and understand what the program does with it. Three of those four strings can come out wrong, and each has its own small cause in the code that prepares it.

The first cause is the cut in warnUnusable. When the stored text is longer than kShownLength, which is 60, the code takes stored.substr(0, kShownLength) and appends "...". That counts bytes, whereas jsonText deliberately keeps non-ASCII text as it is, so byte 60 may fall inside a multi-byte UTF-8 sequence. The replace handler in jsonText makes sure that the dump is valid UTF-8, and the cut then undoes that guarantee.

A concrete input shows it. Suppose a boolean key holds a string of 40 "é" characters. Each takes two bytes, so the JSON text with its quotes is 82 bytes long. The first 60 bytes are the opening quote, 29 whole characters and the first byte of the thirtieth. Today the warning therefore contains a lone 0xC3 followed by "...". With the new code the text stops after the 29 whole characters, at 59 bytes, and "..." follows.

The same cut can also split a JSON escape. A string of 58 "x" characters followed by a newline dumps as a quote, the 58 letters, a backslash, an "n" and the closing quote, which makes 62 bytes. Byte 60 is the backslash, so the present warning ends in a backslash and "...", which reads as if the value held a real backslash. Under the new code it stops after the last "x".

Moving the cut back over UTF-8 continuation bytes would be the shortest repair, but it would not help with escapes. Whether a backslash starts an escape or is the second half of an escaped backslash depends on what comes before it, so looking backwards from the cut is error-prone. I prefer to walk forward from the start, one character at a time, and stop before the first one that would pass the limit. characterLength gives 6 bytes for a \u escape, 2 for any other escape, and 2 to 4 for a UTF-8 sequence according to its lead byte.

That walk is safe because of where its input comes from. The text is a JSON dump with valid UTF-8, and in JSON a backslash appears only within a string, where it always begins an escape. In shortenedText the index never exceeds the limit, and the limit is smaller than the size of the text whenever the walk runs, so text[end] is always a valid position. Text that fits the limit is returned untouched.

The second cause is in jsonText. JSON has no notation for infinity or NaN, and nlohmann's dump writes "null" for such a number. saveFloatValue converts whatever float it gets to a double and hands it to the store, so the store can probably hold an infinity in memory until the file is read again. getFloatValueForKey then rejects it and warns that the stored value null cannot be used, which sends the reader looking for the wrong thing. A check at the top of jsonText names the number as "nan", "inf" or "-inf" instead. Once a file really contains null, the warning still says null, and that is correct.

I considered refusing non-finite floats when they are saved, but that would change what a setter does, and the wanted outcome concerns what the warning says. The value is rejected on reading either way, so only its description needs to change. Numbers nested in arrays or objects keep going through dump, because the typed numeric getters deal with a top-level number.

The third cause is floatText, which formats with "%g" and therefore with six significant digits. For a default of 0.5 that is exact, but for 16777216.0f it prints "1.67772e+07", which denotes 16777200, a different float. The warning then announces a default that is not the one applied. The new loop starts at digits10, which is 6 for a float, and adds digits until std::strtof reads back the same float, so this default prints as "16777216". It stops at max_digits10, which is 9 and is enough for every finite float.

std::to_chars in its shortest form looks like a simpler tool, but it chooses notation by length: 100000.0f would become "1e+05", where "%g" gives "100000". Starting from the same six digits keeps the text of every default that six digits already describe. A NaN default never compares equal, so the loop simply runs out at nine digits and still returns printf's name for it. The 48-byte buffer remains ample at nine digits, and std::strtof needs <cstdlib>.

The last flaw is in getUnsignedLongLongValueForKey, which puts range.text() directly after "a whole number ". That reads well when the text begins with "from", as in "from 4096 to 67108864, a multiple of 4096". A range that has only a step gives just "a multiple of 512", and the warning then expects "a whole number a multiple of 512". With the new code such a range gives "a whole number of 0 or more, a multiple of 512", while a bounded range and an unlimited one produce the same words as now.

I leave UnsignedRange::text() itself alone, because its result is a public description of the limits and other code may use it by itself. The getter is where the sentence is put together, so the getter is where the missing words belong. Testing for the leading "from" ties the getter to the wording of text(), but both live in this file, and repeating the comparison of minimum and maximum would tie them just as closely.

None of this affects which value a getter returns. The test that stores 1e300 under "test:float" still gets its default 0.0f, since only the strings passed to warnUnusable differ, and that default still prints as "0". The store's warnOnce suppresses a repeated text, and the new strings are as deterministic as the old ones, so repeated reads of the same value still give a single warning.

Tests should pin the two cut examples above, checking that the result ends on a whole character, together with a plain string of 100 ASCII letters whose warning still shows exactly 60 bytes and "...". They should also cover an infinity, a negative infinity and a NaN saved as floats, a default of 16777216.0f next to one of 0.5f, and a range with only a step. A bounded range and the full range belong there as well, to show that their wording is unchanged.

@@ -22,6 +22,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -81,17 +82,57 @@
 
 // A stored value as the warnings show it.
 std::string jsonText(const json& value) {
+    // JSON cannot write an infinity or NaN, and dump would show either as null, so these numbers
+    // are named here.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "nan";
+        if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+    }
     // A compact one-line dump with non-ASCII text kept as it is. Invalid UTF-8 is replaced rather
     // than thrown on, so any stored value can appear in a warning.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A float with as many digits as it takes to tell it from every other float.
 std::string floatText(float value) {
+    using Limits = std::numeric_limits<float>;
     char text[48];
     // %g keeps numbers short, so 0.5 prints "0.5" and 10000000 prints "1e+07"; 48 bytes hold any
-    // %g output of a double.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // output at these precisions. Six digits are tried first, and more only when the text would
+    // read back as another float: 16777216 prints "16777216", not "1.67772e+07".
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// The number of bytes taken by the character that begins at `start` in a text from jsonText: a
+// whole escape sequence, a whole UTF-8 sequence or one plain byte. Such a text is valid UTF-8, and
+// a backslash in it always begins an escape.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead == '\\') {
+        // \u is followed by four hexadecimal digits; any other escape is two bytes long.
+        const bool hexadecimal = start + 1 < text.size() && text[start + 1] == 'u';
+        return hexadecimal ? 6 : 2;
+    }
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// A text from jsonText, cut to at most `limit` bytes and followed by "..." when it is longer. The
+// cut never falls inside a character or an escape sequence.
+std::string shortenedText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // `end` stays within the limit, which is below the size here, so text[end] always exists.
+    std::size_t end = 0;
+    for (std::size_t next = characterLength(text, end); next <= limit; next = end + characterLength(text, end))
+        end = next;
+    return text.substr(0, end) + "...";
 }
 
 std::string inHome(const char* relative) {
@@ -211,10 +252,11 @@
 
 void Settings::warnUnusable(const std::string& key, const std::string& stored, const std::string& expected,
                             const std::string& fallback) const {
-    // A hand-edited file may hold anything: a long value is cut short.
+    // A hand-edited file may hold anything: a long value is cut short, between two characters.
     constexpr std::size_t kShownLength = 60;
-    // Example: a stored string of 100 characters appears as its first 60 followed by "...".
-    const std::string shown = stored.size() > kShownLength ? stored.substr(0, kShownLength) + "..." : stored;
+    // Example: a JSON text of 100 ASCII letters appears as its first 60 followed by "..."; when
+    // byte 60 is the first half of an "é", only the 59 bytes before it are shown.
+    const std::string shown = shortenedText(stored, kShownLength);
     m_store->warnOnce("the stored value " + shown + " of " + key + " cannot be used (expected " + expected + "); " +
                       fallback + " applies");
 }
@@ -253,8 +295,14 @@
     // integerFromJson, so a stored 1.5 counts as 1.
     if (value && range.contains(*value)) return *value;
     const std::string limits = range.text();
-    // With no limits to name, the warning expects "a whole number of 0 or more".
-    warnUnusable(key, jsonText(*stored), "a whole number " + (limits.empty() ? "of 0 or more" : limits),
+    std::string expected = "a whole number ";
+    // Bounds continue the sentence themselves. Without them the warning expects "a whole number of
+    // 0 or more", and a step, when there is one, follows after a comma.
+    if (limits.starts_with("from"))
+        expected += limits;
+    else
+        expected += "of 0 or more" + (limits.empty() ? std::string() : ", " + limits);
+    warnUnusable(key, jsonText(*stored), expected,
                  "the default " + std::to_string(defaultValue));
     return defaultValue;
 }
